In the terrain file tests, one step can leave state behind that changes the result of the next. When a test writes its track folder a second time with a file switched off, the old copy stays, and the loader may read it. Files of the track folder that fail to be written go unnoticed until some later check fails. A fatal assertion in the ground-detail or method-choice test also leaves the changed global in place for the tests that follow. The folder should match its description after each write, write failures should be reported where they happen, and both globals should always be restored.

The tests describe a track folder through the fields of `track_fixture`, and `write()` turns those fields into files. The comment above `write()` admits the weakness: it rewrites the files that are switched on, but it does not delete one left by an earlier call. A test that sets `write_x2` to false and calls `write()` again still has the first `shadingx2.ppm` in its folder. From then on, the fields and the folder disagree.

This matters because several of the files are alternatives or are optional. `shadingx2.ppm` and `shading.ppm` both carry shading, `tileinfo` is used in preference to `texturelist`, and `decals` and `shadows.pgm` may be absent. A leftover is therefore not harmless clutter. The loader probably picks it up, and the test then exercises a different folder from the one it describes.

Take the shading as an example. A first `write()` with the default fields stores 0 in the first colour byte of `shadingx2.ppm`. The test then sets `colours[0]` to 200, turns `write_x2` off, turns `write_full` on and writes again. The full-scale value is `std::min(255, 200 * 2 + 1)`, which is 255, and the loader halves it to 127. With the present `write()`, the old `shadingx2.ppm` is still there, so a loader that prefers it returns 0. Once the leftover is deleted, the result is 127.

The second weakness is in the same function. `write()` ignores the result of `img_write_png16`, which is 1 on success and 0 on any failure. It also goes through `write_file`, which returns nothing, although the `test_write_file` beneath it reports whether every byte was written. If the disk is full or a path is blocked, the test carries on. It then fails later in a load or a comparison, with a message that points at the loader instead of the folder.

The third weakness concerns two globals. The ground-detail test copies `ground_detail` into `saved` and assigns it back after its loop. The method-choice test does the same with `gl_caps`, copying it before clearing `has_framebuffer_object`. Both rely on control reaching the end of the body. A failed ASSERT in GoogleTest returns from the function immediately, so the final assignment never runs.

The loop over detail values shows what that can cost, because one of its values is NAN. If a fatal check fails during that pass, `ground_detail` stays NAN for every later test in the same process. With the present code, one real failure can therefore be followed by others that have nothing to do with their own subject. With restoration tied to the scope, the setting returns to its earlier value however the body ends.

For the folder, I delete the fixture's own nine file names at the start of `write()` and then write what the fields ask for. The alternative is an else branch beside each condition that removes the file when it is switched off. That spreads one rule over six places, and the next optional file could easily miss it. Deleting first states the rule once.

I do not empty the whole folder. A test may put something of its own there, such as a directory that blocks a temporary name, and `write()` has no business removing it. `std::filesystem::remove` returns false for a name that does not exist, so the first call on an empty folder works as before. If a file exists but cannot be deleted, it throws, and GoogleTest normally turns that into a test failure.

For the write results, I keep `write()` as a void function and check inside it. Returning a bool would be the other obvious choice, but then each caller would have to assert on it, and a forgotten check would bring the silence back. A small member, `put`, calls `test_write_file` and uses EXPECT_TRUE with the path in the message. The PNG call gets an EXPECT_EQ against 1. These are non-fatal checks, so the remaining files are still attempted and each one that fails is named.

For the globals, I add a small template, `value_scope`, that copies a value at construction and assigns it back in its destructor. The tests already have a precedent in `fake_pictures_scope`, which restores the picture source in the same manner. Saving both globals in the test class instead would also work, but it would touch every test for the sake of two. A local object keeps the restoration next to the change it undoes. I delete its copy operations, since a copy would restore the value twice.

The order on the normal path hardly changes. In the ground-detail test, the setting now returns just after the last check on `lod_error` instead of just before it, and that check does not read the setting. In the method-choice test, `gl_caps` returns at the end of the body, where the assignment stands today. If a fatal check stops the body early, the global is restored before the class's clean-up runs. That clean-up probably frees the record according to the record's own fields, so it should not be affected.

A new test should pin down the rewritten folder in three steps. It first writes and loads a folder with `terrain.png`, `shadingx2.ppm`, `shadows.pgm`, `tileinfo` and `decals`, and checks a value from each. It then switches all five off and changes `samples[0]` to 40000 and `colours[0]` to 200. The expected values are chosen so that a leftover cannot pass: shading 127 instead of 0, shadow 0 instead of 254, three tiles instead of one, and no decal array instead of one decal. An unrelated file called `notes` must survive the second write.

The third step turns `write_full` off as well, so that no shading file remains. The load then has to fail and name `shading.ppm`, and the record has to be empty. With the present `write()`, either of the two earlier shading files would be enough to let that load succeed.

The scope object deserves a short test of its own, because its benefit appears only when a body ends early. A lambda changes `ground_detail` and `has_framebuffer_object` and then either returns halfway or runs to its end. Both values must be back in either case. I use a plain return instead of a deliberately failing ASSERT, since it leaves the function in the same way and does not mark the test as failed.

@@ -23,6 +23,19 @@
 
 terrain loaded;   // records are large: static, like the game's own
 terrain pristine; // what ter_free leaves behind
+
+// Puts a global back to the value it had at construction when the scope ends. A failed ASSERT
+// returns from the test body at once, which would skip an assignment at the end of the body but
+// does not skip a destructor.
+template <typename T>
+struct value_scope {
+    T& live;
+    const T saved;
+    explicit value_scope(T& value) : live(value), saved(value) {}
+    ~value_scope() { live = saved; }
+    value_scope(const value_scope&) = delete;
+    value_scope& operator=(const value_scope&) = delete;
+};
 
 // A track folder described in memory and written out by write().
 struct track_fixture {
@@ -84,11 +97,20 @@
         return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
             std::string(pixels.begin(), pixels.end());
     }
-    // Can be called again after a field changes. It rewrites the files that are switched on but
-    // does not delete one left by an earlier call, so switching a file off later does not remove
-    // it from the folder.
+    // Writes one file of the folder. A failure is reported here with its path, not later as a load
+    // that goes wrong.
+    void put(const char* name, const std::string& bytes) const
+    {
+        EXPECT_TRUE(test_write_file(path(name), bytes)) << path(name);
+    }
+    // Can be called again after a field changes. The files this fixture knows are deleted first, so
+    // one that has been switched off does not stay behind from an earlier call. Anything else in
+    // the folder is left alone.
     void write() const
     {
+        for (const char* name : {"terrain.hf", "terrain.png", "shadingx2.ppm", "shading.ppm", "shadows.pgm",
+                                 "tileinfo", "texturelist", "tilemap", "decals"})
+            std::filesystem::remove(path(name));
         int32_t n = side();
         std::string hf = header + "\n";
         if (inline_heights) {
@@ -102,25 +124,25 @@
                 hf += (char)(s >> 8);
             }
         } else {
-            img_write_png16(path("terrain.png").c_str(), samples.data(), n, n);
+            EXPECT_EQ(img_write_png16(path("terrain.png").c_str(), samples.data(), n, n), 1) << path("terrain.png");
         }
-        write_file(path("terrain.hf"), hf);
-        if (write_x2) write_file(path("shadingx2.ppm"), ppm(n, n, colours));
+        put("terrain.hf", hf);
+        if (write_x2) put("shadingx2.ppm", ppm(n, n, colours));
         if (write_full) {
             std::vector<uint8_t> full(colours.size());
             // The inverse of the loader's halving: 100 is written as 201 and read back as 100.
             // Values above 127 saturate at 255 and come back as 127.
             for (size_t i = 0; i < full.size(); i++) full[i] = (uint8_t)std::min(255, colours[i] * 2 + 1);
-            write_file(path("shading.ppm"), ppm(n, n, full));
+            put("shading.ppm", ppm(n, n, full));
         }
         if (write_shadows)
-            write_file(path("shadows.pgm"),
-                       "P5\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n" +
-                           std::string(shadows.begin(), shadows.end()));
-        if (!tileinfo.empty()) write_file(path("tileinfo"), tileinfo);
-        write_file(path("texturelist"), texturelist);
-        write_file(path("tilemap"), std::string(tilemap.begin(), tilemap.end()));
-        if (!decals.empty()) write_file(path("decals"), decals);
+            put("shadows.pgm",
+                "P5\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n" +
+                    std::string(shadows.begin(), shadows.end()));
+        if (!tileinfo.empty()) put("tileinfo", tileinfo);
+        put("texturelist", texturelist);
+        put("tilemap", std::string(tilemap.begin(), tilemap.end()));
+        if (!decals.empty()) put("decals", decals);
     }
     // Expected height in feet for the default header only: 0 maps to -10 and 65535 to 40. Tests
     // that change the header's range must not use it.
@@ -462,8 +484,9 @@
     track_fixture f(folder);
     f.inline_heights = true;
     f.write();
-    // A global setting that other tests also read, so it is put back after the loop.
-    const float saved = ground_detail;
+    // A global setting that other tests also read, so it is put back even when a check ends this
+    // test early.
+    const value_scope<float> detail_scope(ground_detail);
     for (float detail : {0.0f, -1.0f, NAN, 0.125f / 70}) {
         // Has to be set before the load, which derives ground_detail_scale and the error bounds
         // from it.
@@ -478,7 +501,6 @@
         EXPECT_LT(loaded.lod_error[nodes - 1], 1e7f) << detail;
         ter_free(&loaded);
     }
-    ground_detail = saved;
     EXPECT_EQ(loaded.lod_error, nullptr);
 }
 
@@ -612,7 +634,8 @@
         const char* message;
     };
     // a driver without framebuffer objects: method 3 falls back to 1, not 2
-    gl_capabilities saved = gl_caps;
+    // The capability record is global, so the real values return however this test ends.
+    const value_scope<gl_capabilities> caps_scope(gl_caps);
     gl_caps.has_framebuffer_object = 0;
     // Besides the fallback, the last row asks for 0, which is no valid method and also ends up as
     // the software one.
@@ -633,8 +656,72 @@
         EXPECT_EQ(loaded.low_detail_blocks, r.got == TER_METHOD_SOFTWARE ? 0 : 1);
         ter_free(&loaded);
     }
-    // The capability record is global, so the real values return for the tests that follow.
-    gl_caps = saved;
+}
+
+TEST_F(TerrainFiles, AFolderWrittenAgainLosesTheFilesSwitchedOff)
+{
+    const char* switched[] = {"terrain.png", "shadingx2.ppm", "shadows.pgm", "tileinfo", "decals"};
+    track_fixture f(folder);
+    f.tileinfo = "texture @dirt.png\nfriction 0.6 2\naddtile\n";
+    f.decals = "[ 10 20 ] 0.5 8 2 @skid.png\n";
+    f.write();
+    for (const char* name : switched) EXPECT_TRUE(std::filesystem::exists(f.path(name))) << name;
+    ASSERT_EQ(ter_load(&loaded, folder.c_str(), TER_METHOD_SOFTWARE), 1);
+    EXPECT_FLOAT_EQ(loaded.heights[0], -10.0f);
+    EXPECT_EQ(loaded.vertex_colours[0], 0);
+    EXPECT_EQ(loaded.shadows[1], 254);
+    EXPECT_EQ(loaded.tile_count, 1);
+    EXPECT_EQ(loaded.decals.count, 1);
+    ter_free(&loaded);
+
+    // All five go, and the values differ from those above, so a leftover file would show.
+    f.inline_heights = true;
+    f.samples[0] = 40000;
+    f.write_x2 = false;
+    f.write_full = true;
+    f.colours[0] = 200; // written as 255, read back as 127
+    f.write_shadows = false;
+    f.tileinfo.clear();
+    f.decals.clear();
+    write_file(f.path("notes"), "kept"); // not a file of the fixture
+    f.write();
+    for (const char* name : switched) EXPECT_FALSE(std::filesystem::exists(f.path(name))) << name;
+    EXPECT_EQ(read_file(f.path("notes")), "kept");
+    ASSERT_EQ(ter_load(&loaded, folder.c_str(), TER_METHOD_SOFTWARE), 1);
+    EXPECT_FLOAT_EQ(loaded.heights[0], f.height_of(0));
+    EXPECT_EQ(loaded.vertex_colours[0], 127);
+    EXPECT_EQ(loaded.shadows[1], 0);
+    EXPECT_EQ(loaded.tile_count, 3);
+    EXPECT_EQ(loaded.decals.data, nullptr);
+    ter_free(&loaded);
+
+    // Without either shading file the load has to fail; one left from above would let it pass.
+    f.write_full = false;
+    f.write();
+    console_clear();
+    EXPECT_EQ(ter_load(&loaded, folder.c_str(), TER_METHOD_SOFTWARE), 0);
+    EXPECT_TRUE(console_has("/shading.ppm'"));
+    expect_empty();
+}
+
+TEST_F(TerrainFiles, GlobalsComeBackWhenABodyReturnsEarly)
+{
+    const float detail = ground_detail;
+    const int32_t has_fbo = gl_caps.has_framebuffer_object;
+    // With stop set it leaves in the middle, the way a failed ASSERT does.
+    auto body = [](bool stop) {
+        const value_scope<float> detail_scope(ground_detail);
+        const value_scope<gl_capabilities> caps_scope(gl_caps);
+        ground_detail += 1.0f;
+        gl_caps.has_framebuffer_object = !gl_caps.has_framebuffer_object;
+        if (stop) return;
+        ground_detail += 1.0f;
+    };
+    for (bool stop : {true, false}) {
+        body(stop);
+        EXPECT_EQ(ground_detail, detail) << stop;
+        EXPECT_EQ(gl_caps.has_framebuffer_object, has_fbo) << stop;
+    }
 }
 
 // No load has run here, so the record has no heights to write and the save must report failure.
